The report writer tests only ever expect one instant, Monday January 5 2026 in UTC. A writer that stamped every section with the time at which the report was opened, or that wrote UTC instead of local time, would therefore satisfy the expected dates. Please cover three things: a section logged later than the opening carries its own time, a two-digit day appears correctly in both date forms, and a zone other than UTC shifts the header and the section stamp and gives its name in the Date line. Existing expectations and the writer itself stay as they are.

The expected date text in these tests comes from one instant. `fixedClock` returns 1767596889, `kStamp` spells out that moment as a section stamp, and `header` has the same moment built into both its separator line and its Date line. The fixture's `SetUp` puts the process in UTC, and `makeWriter` always installs `fixedClock`. Every byte is predictable that way, but the clock never moves and the zone never has an offset.

That hides two kinds of mistake. The writer's header file promises that the mail header shows the local time of `openReport`, while a section carries the local time in ctime form. With a constant clock, a writer that computed the date once and reused it for every later stamp gives the same bytes as a correct one. With UTC as the zone, a writer that called `gmtime_r` instead of `localtime_r` also gives the same digits. Day 5 adds a smaller gap, because only the padded forms of a single-digit day, blank in the ctime text and zero in the Date line, are ever compared.

The first thing I need is a second instant. I choose 1767225598, which is Wed Dec 31 23:59:58 2025 UTC, two seconds before the new year. It has a two-digit day, and its weekday, month and year all differ from those of `fixedClock`, so a mix-up of the two dates cannot go unnoticed. `ReportWriter::Clock` is a plain function pointer, so a capturing lambda over a counter would not convert to it. A second small function beside `fixedClock` fits the type and keeps each reading explicit.

A clock that advanced on every call is another option, but it would tie the expectations to how many times the writer reads the clock while it opens the report. Nothing promises that count. Calling `setClockForTesting` between two sections avoids the dependence: whatever is written before the call must show the first instant, and the section begun after it must show the second. It also leaves open whether the stamp is taken when the section begins or at its first line, because the clock does not change inside a section.

The expected text must then vary with the instant. I will hold the two spellings of a date in a small struct, `DateText`, and let `header` take one as a second parameter. Its default, `kFixedDate`, contains exactly the two strings that `header` has built in today, so a call with only a subject returns the same bytes. A helper, `stampAt`, builds the stamp for any such date, and `kStamp` keeps its literal text. I write the spellings out by hand and do not derive them with `strftime`, since a test that formats dates much as the writer does could share its error.

For the first case I open the report with the December clock and log a section, then switch to `fixedClock` and log another. The expected file has "Wed Dec 31 23:59:58 2025" in the separator, "Wed, 31 Dec 2025 23:59 UTC" in the Date line, and the December text again in the first stamp. The second section must begin with `kStamp`, which reads "Mon Jan  5 07:08:09 2026". A writer that reused the opening date would repeat the December text there and fail. Under the present helpers this cannot be expressed, because `header("s")` always yields January 5.

For the zone I use the POSIX string "JST-9", which means nine hours ahead of UTC and carries its own abbreviation. It needs no installed zone database, unlike a region name. The same clock value becomes 08:59:58 on January 1, so the separator and the stamp must read "Thu Jan  1 08:59:58 2026" and the Date line "Thu, 01 Jan 2026 08:59 JST". A writer working in UTC would still print December 31. This date also has a single-digit day, so it shows the blank padding of one form next to the zero padding of the other.

Changing the zone takes both `setenv` and `tzset`, for the reason already given in the fixture: `localtime_r` need not read TZ itself. I will move that pair into a `setZone` helper that `SetUp` calls with "UTC". The environment belongs to the whole process, so the zone test must not leave its setting behind. `TearDown` will therefore set UTC again, which is the state that each test of this fixture leaves today. Doing it there also covers a test that stops early.

`makeWriter` will take the clock as a parameter that defaults to `fixedClock`, so calls without an argument build the same writer as before. The clock still has to be installed before `openReport`, since the header is dated there, and passing it to `makeWriter` keeps that order in one place.

Both new tests compare the entire report text, as the neighbouring check of `header("s") + "during\n"` does. A stray or missing stamp therefore fails as clearly as a wrong date. They read the file while the report is still open and do not call `finishReport`, because what becomes of the report at the end of a run is a separate subject. Nothing in the writer has to change: its header file already promises local time for the report header and the section stamps, and these cases hold it to that.

@@ -31,22 +31,37 @@
 // Mon Jan  5 07:08:09 2026 UTC.
 std::time_t fixedClock() { return 1767596889; }
 
+// Wed Dec 31 23:59:58 2025 UTC: a two-digit day, in another year than fixedClock.
+std::time_t newYearsEveClock() { return 1767225598; }
+
 // The stamp that ctimeDate yields for fixedClock. Its %3d pads the day to three columns, so day 5
 // gives two blanks after "Jan".
 constexpr const char* kStamp = "\n---------- Mon Jan  5 07:08:09 2026\n";
 constexpr const char* kRule = "-----------------------------------\n\n";
 
+// One instant as the report spells it, written out by hand.
+struct DateText {
+  const char* ctimeForm;  // separator line and section stamps
+  const char* mailForm;   // Date line
+};
+constexpr DateText kFixedDate{"Mon Jan  5 07:08:09 2026",
+                              "Mon, 05 Jan 2026 07:08 UTC"};
+
+std::string stampAt(const DateText& date) {
+  return std::string("\n---------- ") + date.ctimeForm + "\n";
+}
+
 // The header shows both date forms of one instant: the separator pads the day with blanks ("Jan
 // 5") and includes seconds, while the Date line uses %02d ("05 Jan"), has no seconds and ends in
 // the zone name.
-std::string header(const std::string& subject) {
-  return "From POPmail Mon Jan  5 07:08:09 2026\n"
+std::string header(const std::string& subject,
+                   const DateText& date = kFixedDate) {
+  return std::string("From POPmail ") + date.ctimeForm +
+         "\n"
          "To: KelpieUser\n"
          "From: Kelpie\n"
          "Subject: Kelpie status report: " +
-         subject +
-         "\n"
-         "Date: Mon, 05 Jan 2026 07:08 UTC\n\n";
+         subject + "\nDate: " + date.mailForm + "\n\n";
 }
 
 // Builds a message as it is stored in a packet file: four length bytes, highest first, then the
@@ -61,18 +76,22 @@
 
 class ReportWriterTest : public ::testing::Test {
  protected:
-  // The expected dates are in UTC, and the writer formats local time through localtime_r, which
-  // need not read TZ itself; tzset makes the new zone take effect first.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  // The expected dates are in UTC unless a test sets another zone, which must not outlast it.
+  void SetUp() override { setZone("UTC"); }
+  void TearDown() override { setZone("UTC"); }
+  // The writer formats local time through localtime_r, which need not read TZ itself; tzset makes
+  // the new zone take effect first.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // A writer on the temporary packet, with the fixed clock.
-  std::unique_ptr<ReportWriter> makeWriter() {
+  // A writer on the temporary packet, with the fixed clock unless the test gives another.
+  std::unique_ptr<ReportWriter> makeWriter(
+      ReportWriter::Clock clock = fixedClock) {
     auto writer = std::make_unique<ReportWriter>(dir_.file("AREAS").c_str(),
                                                  kPrefixFormat);
     // Must come before openReport, which reads the clock for the header.
-    writer->setClockForTesting(fixedClock);
+    writer->setClockForTesting(clock);
     return writer;
   }
   // Can be read while the report is still open, because each entry reaches the file in its own
@@ -177,6 +196,37 @@
   // Closing clears isReportOpen_, so emit skips the file for the later line and also for the later
   // section's stamp and rule.
   EXPECT_EQ(header("s") + "during\n", reportText());
+}
+
+TEST_F(ReportWriterTest, StampsEachSectionWithItsOwnTime) {
+  const DateText eve{"Wed Dec 31 23:59:58 2025", "Wed, 31 Dec 2025 23:59 UTC"};
+  auto writer = makeWriter(newYearsEveClock);
+  writer->openReport("s");
+  writer->beginSection(false);
+  writer->sectionLine("old year\n");
+  writer->endSection();
+  // Time passes between the sections; the second must not reuse the date of the opening.
+  writer->setClockForTesting(fixedClock);
+  writer->beginSection(false);
+  writer->sectionLine("new year\n");
+  writer->endSection();
+  EXPECT_EQ(header("s", eve) + stampAt(eve) + "old year\n" + kRule + kStamp +
+                "new year\n" + kRule,
+            reportText());
+}
+
+TEST_F(ReportWriterTest, WritesDatesInTheLocalTimeZone) {
+  // Nine hours ahead of UTC, so the local date is already in the next year.
+  setZone("JST-9");
+  const DateText local{"Thu Jan  1 08:59:58 2026",
+                       "Thu, 01 Jan 2026 08:59 JST"};
+  auto writer = makeWriter(newYearsEveClock);
+  writer->openReport("s");
+  writer->beginSection(false);
+  writer->sectionLine("local\n");
+  writer->endSection();
+  EXPECT_EQ(header("s", local) + stampAt(local) + "local\n" + kRule,
+            reportText());
 }
 
 // --- finishReport ---
